Loading a save record only gives the right stock when the inventory has just been constructed. If the inventory is already in use, the saved item counts are added to the counts it holds, with a misleading warning that the save lists the kind twice, and weapons missing from the record stay bought and upgraded.

It should be possible to load a record into an inventory in use and end up with the same stock and weapons as a new inventory would have after loading it. Loading into a new inventory must give the same results as today, and pickups not yet granted must stay untouched.

LoadFromSaveData treats its three kinds of data differently. EquipedWeapon is simply overwritten. Saved weapons are written over matching entries in _weapons, or appended when no entry matches. Saved items are looked up in _collectedItems, and a match has its count increased by SaturatingAdd. For a new inventory this works, because _collectedItems is empty and _weapons holds just what the constructor put there.

The cause of the trouble is that the live lists serve as the starting point of the load. The item loop cannot distinguish a kind that the record names twice from a kind that the player already held. The comment in that loop admits as much: a match counts as a repeat only if the stock started empty. The weapon loop has a quieter version of the same fault, since it never visits a weapon that the record leaves out.

Take an inventory holding 100 Silver and a record that lists Silver once with 30. Today Find returns the existing entry, the log says that the save lists item kind 0 more than once and that the counts are added up (100 + 30), and the stock ends at 130. The warning is wrong about the record as well as the total. If the loop starts from an empty list instead, the single mention is appended, the stock ends at 30 and no warning appears.

For weapons, suppose the Railgun is bought and at level 2, and the record lists only the Rifle at level 1. Today the Rifle gets level 1, but the Railgun keeps level 2 and its Bought flag, although the record gives no reason for either. If the loop starts from the weapons of a new inventory, the Railgun reads level 0 and not bought, which is what a new inventory shows after the same load.

The load therefore needs the constructor's weapon list as a value. I move that loop into a helper, StartingWeapons, in the anonymous namespace, and let the constructor initialise _weapons from it. Clearing _weapons alone would not do: a record with an empty Weapons list would then leave no rifle, and the entries would follow the record's order instead of the enum's. Sharing one function also keeps the assumption about gapless weapon values in a single place, with its comment beside it.

The smallest version would clear _collectedItems and reset _weapons at the top of the load, then keep both loops as they are. I prefer to fill two local lists and move them into the members at the end. Appending can throw on allocation failure, and the duplicate warning goes through a log whose sink can be any function, so the loops have several points where they can stop midway. With local lists, such a failure leaves the previous stock, weapons and equipped weapon intact. The cost is two locals and the include of <utility> for std::move. EquipedWeapon moves down to the same final group of assignments for the same reason.

The handling of a record that really names an item twice has to survive. Counts of 3 and 4 for one kind still give 7 at the place of the first mention, and the warning keeps its exact text. The difference is that a match in the local list can only come from an earlier mention in the same record, so the warning becomes accurate whatever the inventory held before. A weapon named twice still ends with its last mention, and a weapon value that the starting list does not contain is still appended.

_tempItems stays out of this. The comment at the top says that saving and loading leave that list alone, and pickups of a running level are granted or discarded through ApplyTempItems and ClearTempItems. Clearing the list here would alter a documented rule for no benefit to the stock. I do add a sentence to that comment saying that loading replaces the stock, since this is now a property a caller can rely on.

Existing callers should notice nothing when they load into a new inventory: the starting lists are equal to what the constructor gives, and both loops make the same decisions. The header describes the load as meant for a freshly constructed inventory, which remains sound advice but is no longer a condition for a correct result. Any code that deliberately loads over a filled stock to add to it would see a different total. That is probably not done anywhere, but it has to be checked.

A test should fill an inventory with items, a bought and upgraded weapon and some temporary pickups, load a smaller record into it, and compare the result of PopulateSaveData with that of a new inventory given the same record. It should also check that GetTempItems is unchanged and that no duplicate warning is logged. Loading the same record twice in a row is a useful second case, because today it doubles the item counts. A third should keep the 3 and 4 giving 7 case, this time on an inventory that already holds that kind.

@@ -2,12 +2,15 @@
  * Keeps the player's items and weapons in short lists searched by kind, and copies them to and
  * from the save record. Pickups go to a separate temporary list that ApplyTempItems merges into
  * the stock and ClearTempItems discards; saving and loading leave that list alone.
+ * Loading replaces the stock, the weapons and the equipped weapon: nothing of what they were
+ * before carries over, so an inventory in use can be loaded as well as a new one.
  */
 #include "game/items/Inventory.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/flow/SaveData.h"
@@ -21,6 +24,18 @@
     if (record.Name == key) return &record;
   }
   return nullptr;
+}
+
+// The weapons of a new inventory, in the order of their values: all at level 0, only the rifle
+// bought. Relies on the usable weapons having the values 0 to UsableWeaponCount - 1 without gaps.
+std::vector<Inventory::WeaponData> StartingWeapons() {
+  std::vector<Inventory::WeaponData> weapons;
+  weapons.reserve(UsableWeaponCount);
+  for (int value = 0; value < UsableWeaponCount; ++value) {
+    const auto weapon = static_cast<UsableWeapon>(value);
+    weapons.push_back(Inventory::WeaponData{weapon, 0, weapon == UsableWeapon::Rifle});
+  }
+  return weapons;
 }
 
 // The sum is taken in 64 bits so that it cannot wrap before the clamp: 2147483647 + 1 becomes
@@ -40,14 +55,7 @@
 
 }  // namespace
 
-Inventory::Inventory() {
-  _weapons.reserve(UsableWeaponCount);
-  // Relies on the usable weapons having the values 0 to UsableWeaponCount - 1 without gaps.
-  for (int value = 0; value < UsableWeaponCount; ++value) {
-    const auto weapon = static_cast<UsableWeapon>(value);
-    _weapons.push_back(WeaponData{weapon, 0, weapon == UsableWeapon::Rifle});
-  }
-}
+Inventory::Inventory() : _weapons(StartingWeapons()) {}
 
 void Inventory::AddItem(ItemName item, int val) { Add(_collectedItems, item, val); }
 
@@ -94,25 +102,31 @@
 }
 
 void Inventory::LoadFromSaveData(const SaveData& a_SaveData) {
-  EquipedWeapon = a_SaveData.EquipedWeapon;
+  // Both lists are built apart from the current ones and put in place at the end, so that the
+  // current stock neither mixes with the saved one nor is lost if the loading fails midway.
+  std::vector<WeaponData> weapons = StartingWeapons();
   for (const WeaponData& weapon : a_SaveData.Weapons) {
-    // The constructor has already listed the usable weapons, so a saved one overwrites its entry
-    // in place and keeps the constructor's order.
-    if (WeaponData* entry = Find(_weapons, weapon.Name)) {
+    // The usable weapons are already listed, so a saved one overwrites its entry in place and
+    // keeps the starting order.
+    if (WeaponData* entry = Find(weapons, weapon.Name)) {
       *entry = weapon;
     } else {
-      _weapons.push_back(weapon);
+      weapons.push_back(weapon);
     }
   }
+  std::vector<ItemData> items;
   for (const ItemData& item : a_SaveData.Items) {
-    // A match counts as a repeat only if the stock started empty; loading over existing items
-    // would add to them. Saved counts of 3 and 4 for one kind give 7.
-    if (ItemData* entry = Find(_collectedItems, item.Name)) {
+    // The list holds only what this record has named so far, so a match is always a repeat.
+    // Saved counts of 3 and 4 for one kind give 7.
+    if (ItemData* entry = Find(items, item.Name)) {
       engine::Log::Warning("The save lists item kind ", static_cast<std::int32_t>(item.Name),
                            " more than once; its counts are added up (", entry->Count, " + ", item.Count, ")");
       entry->Count = SaturatingAdd(entry->Count, item.Count);
     } else {
-      _collectedItems.push_back(item);
+      items.push_back(item);
     }
   }
+  EquipedWeapon = a_SaveData.EquipedWeapon;
+  _weapons = std::move(weapons);
+  _collectedItems = std::move(items);
 }
